The three members that sample an engine table into points (`samplePath`, `generateLinePath` and `generateLinePathHalvek`) each carry their own copy of the same bookkeeping: walking the table's points, converting the clocks, collecting the samples, and replacing the path's points at the end. Only the way a point is computed differs. A correction to the shared part has to be made three times and can easily miss one. Keep that bookkeeping in one place, so that each member states just its own point calculation. Samples, clocks, faults and the developer line must stay exactly as they are.

All three members do the same work once they hold a `dri::DataPairs` table. They create a collection, size a clock vector from `table.pointCount()`, and go through the points from 1. For each point they build a sample, convert the last row to a 32-bit clock and add the sample. Afterwards they move the collection into `nodes_` and return `SampleClocks(1, ...)`. The only real difference is how a sample is made: `positions.pointAt` in `samplePath`, axis by axis division in `generateLinePath`, and `geometry::getNodeOnPath` in `generateLinePathHalvek`.

The repeated part holds rules that are easy to get subtly wrong. The point index counts from 1 while the vector counts from 0, the clock sits in the row after the coordinates, and `nodes_` is assigned only when the whole loop has succeeded. With three copies, nothing makes them agree if one of them is changed later.

I put the shared loop into a function template, `collectSamples`, in the unnamed namespace. It takes the table, a reference to the point collection to replace, and a callable that makes the sample for point j. A private member would also work, but it would have to be declared in the class header, and nothing outside this source file needs it. Because `nodes_` is private, each member passes it by reference. A template parameter also avoids wrapping the callable in a `std::function` that would be called once for every sample.

I considered going further and giving the two distance-based members one shared loop that hands over a distance. They still differ in how they turn the distance into a point, and `generateLinePath` needs every coordinate row, so a callable that receives the point index suits all three. I also keep the inner loop over the coordinate rows in both distance cases. A table from `createPath` probably has a single distance row, but replacing the loop with row 1 would build that assumption into a change that is meant to alter no behaviour.

The shared code uses `table.clock(j)` for the clock, and the callables run to `table.axisCount()`. For a table that has rows, `axisCount()` is `rows() - 1`, so `i <= table.axisCount()` covers the same rows as `i < clockRow`, and `clock(j)` reads the same element as `table(clockRow, j)`. A default table has no rows and no points, so no callable runs. The result is then an empty collection and an empty set of clocks, just as today.

The order of work matters for faults. Within each point the sample is still made first, then the clock is converted, then the sample is added, so the first error to surface is the same one. If a callable or a conversion throws, the assignment to the caller's collection is never reached. In `samplePath` the developer line prints `toString()`, which depends on the new points, so it has to stay after the call to `collectSamples`. That is why this member keeps the clocks in a local variable and returns them after logging, while the other two return the result directly.

As an example, take a distance table with the columns (0, 0), (40, 128) and (100, 256). Today `samplePath` looks up the points at 0, 40 and 100 and returns the clocks 0, 128 and 256 with lower bound 1. The new code makes the same three lookups in the same order and returns the same clocks. For `generateLinePath`, a table value of 50 on an axis with ratio 0.5 becomes `checkedDivide(50, 0.5)`, so the sample holds 100 counts before and after.

No signature changes, so callers are unaffected; an existing sampling test already goes through `generateLinePathHalvek`. Tests should pin down, for each of the three members, that the number of clocks equals the number of points, that the clocks start at index 1, and that the last sample lies where the table puts it. A case in which a conversion overflows part of the way through is also worth having, to confirm that no partial collection is left in `nodes_`.

@@ -40,6 +40,23 @@
     chain.push_back(p);
   }
   return chain;
+}
+
+// Makes the samples of the engine's timed points, sampleAt(j) giving the one of point j, and
+// returns their clocks. `nodes` is replaced only once every sample is made: a fault leaves it
+// as it was.
+template <class SampleAt>
+SampleClocks collectSamples(const dri::DataPairs& table, std::shared_ptr<tavlo::Collection>& nodes,
+                            SampleAt sampleAt) {
+  auto samples = tavlo::Collection::create();
+  std::vector<int32_t> clocks(static_cast<size_t>(table.pointCount()));
+  for (int32_t j = 1; j <= table.pointCount(); ++j) {
+    std::shared_ptr<Node> sample = sampleAt(j);
+    clocks[static_cast<size_t>(j - 1)] = tavlo::toInt32(table.clock(j));
+    samples->add(tavlo::Variant(std::move(sample)));
+  }
+  nodes = std::move(samples);
+  return SampleClocks(1, std::move(clocks));
 }
 
 [[noreturn]] void objectNotSet() {
@@ -153,20 +170,15 @@
 
   // Sampled distances need not grow (whole-step profiles may step back): each is looked up from
   // the last in either direction.
-  auto samples = tavlo::Collection::create();
-  std::vector<int32_t> clocks(static_cast<size_t>(table.pointCount()));
-  const int32_t clockRow = table.rows();
-  for (int32_t j = 1; j <= table.pointCount(); ++j) {
+  SampleClocks clocks = collectSamples(table, nodes_, [&](int32_t j) {
     std::shared_ptr<Node> sample;
-    for (int32_t i = 1; i < clockRow; ++i)
+    for (int32_t i = 1; i <= table.axisCount(); ++i)
       sample = positions.pointAt(table(i, j));
-    clocks[static_cast<size_t>(j - 1)] = tavlo::toInt32(table(clockRow, j));
-    samples->add(tavlo::Variant(std::move(sample)));
-  }
-  nodes_ = std::move(samples);
+    return sample;
+  });
   if (motion_log::developerEnabled())
     motion_log::developer("GenerateConnectedPathFromLines = " + toString() + "\r\n");
-  return SampleClocks(1, std::move(clocks));
+  return clocks;
 }
 
 SampleClocks NodePath::generateLinePath(const Node& fromNode, const Node& toNode, double maxSpeed,
@@ -187,21 +199,15 @@
   }
   const dri::DataPairs table = engine.createLinePath(maxSpeed, end);
 
-  auto samples = tavlo::Collection::create();
-  std::vector<int32_t> clocks(static_cast<size_t>(table.pointCount()));
-  const int32_t clockRow = table.rows();
-  for (int32_t j = 1; j <= table.pointCount(); ++j) {
+  return collectSamples(table, nodes_, [&](int32_t j) {
     auto sample = Node::create();
-    for (int16_t i = 1; i < clockRow; ++i) {
+    for (int16_t i = 1; i <= table.axisCount(); ++i) {
       sample->setCurrentAxis(
           i, tavlo::toInt32(checkedDivide(table(i, j), ratios[static_cast<size_t>(i - 1)])),
           system);
     }
-    clocks[static_cast<size_t>(j - 1)] = tavlo::toInt32(table(clockRow, j));
-    samples->add(tavlo::Variant(std::move(sample)));
-  }
-  nodes_ = std::move(samples);
-  return SampleClocks(1, std::move(clocks));
+    return sample;
+  });
 }
 
 SampleClocks NodePath::generateLinePathHalvek(const Node& fromNode, const Node& toNode,
@@ -214,18 +220,12 @@
       geometry::distanceBetweenNodes(fromNode, toNode, ratios.x, ratios.y, ratios.z);
   const dri::DataPairs table = engine.createPath(maxSpeed, length);
 
-  auto samples = tavlo::Collection::create();
-  std::vector<int32_t> clocks(static_cast<size_t>(table.pointCount()));
-  const int32_t clockRow = table.rows();
-  for (int32_t j = 1; j <= table.pointCount(); ++j) {
+  return collectSamples(table, nodes_, [&](int32_t j) {
     std::shared_ptr<Node> sample;
-    for (int32_t i = 1; i < clockRow; ++i)
+    for (int32_t i = 1; i <= table.axisCount(); ++i)
       sample = geometry::getNodeOnPath(fromNode, toNode, table(i, j), ratios);
-    clocks[static_cast<size_t>(j - 1)] = tavlo::toInt32(table(clockRow, j));
-    samples->add(tavlo::Variant(std::move(sample)));
-  }
-  nodes_ = std::move(samples);
-  return SampleClocks(1, std::move(clocks));
+    return sample;
+  });
 }
 
 tavlo::Variant NodePath::scriptGeneratePath(std::shared_ptr<NodePath>& tmpNodePath,
